The background tune is written out as finished pitches: thirty-two arpeggio notes and four bass notes, although each bar is just one chord played in a fixed pattern. Changing a single chord means retyping nine numbers that have to agree, and adding a bar also means correcting a separate bar count in the note total and in the tune's length. Please have the tune described by its chords and by what each voice plays on them, with the number of notes and the length following from that description. The tune must stay exactly the same, sample for sample.

The tune's pitches live in two tables. `kArpeggios` holds four rows of eight MIDI numbers and `kBass` holds four more, and the comment above them already says what they really are: C, A minor, F and G, each played upwards and back in eighth notes. The harmony is therefore stated only in a comment, while the code holds its expansion. Anyone changing the A minor bar has to work out eight arpeggio pitches and a bass pitch by hand, and nothing checks that they agree.

The numbers are completely regular. Every row of `kArpeggios` is root, third, fifth, octave, fifth, third, fifth, third. For C that is 60, 64, 67, 72, 67, 64, 67, 64, and for A minor it is 57, 60, 64, 69, 64, 60, 64, 60. The fifth is always seven semitones above the root, and the third is four semitones up in the three major chords and three in A minor. Each entry of `kBass` is its bar's root less twelve: 48, 45, 41 and 43. So the thirty-six pitches carry only four roots, four thirds and one pattern.

The number of bars is repeated as well. It is the first dimension of both tables, it is the `std::size_t{4}` in `kTuneNoteCount`, and it is the `4 * bar` that gives `length_` in the constructor. If the tables grew to five bars and the other two places did not, the tune would leave the new bar out. If only the note count grew with them, the fifth bar's notes would start beyond the four-bar length. The bar's duration is also computed twice, once in `tuneNote` and once in the constructor.

I want the description to be the chords plus what each voice plays on them, and everything else to be derived. A `Chord` holds its root and the distance to its third, and `kChords` lists one per bar. The fifth stays a constant because it is perfect in all four chords, and a field that always holds seven would only be another number to keep right. A diminished or augmented chord would need that field, but the tune has none.

A pattern needs a way to name a note without knowing the chord, so I use a small enumeration, `Tone`, with `Bass`, `Root`, `Third`, `Fifth` and `Octave`. The function `pitch` turns a chord and a tone into a MIDI number. Counting the bass as a tone one octave below the root removes `kBass` entirely, and the bass line then follows whatever chord the bar has.

The smallest alternative is to keep `tuneNote` as it is, with its `- 1` and its `n < 0` branch for the bass, and only replace the table lookups with `pitch`. That would fix the pitches, but `1 + 8` would still restate the length of the pattern, and the bass would remain a special case in the code. I prefer to describe both voices in the same way: a `Part` is a voice and the tones it plays in every bar, and `kParts` lists the bass and then the arpeggio. `kNotesPerBar` becomes the sum of the parts' tone counts.

Another alternative is to expand the chords into a full array of notes at compile time. The comment on the notes argues against that, because working out each note as it comes costs the page less than a table would. I keep that approach. `tuneNote` still takes an index and returns one note, and it finds the part by stepping through `kParts`. There are two parts, so that search is negligible.

The order of the notes must not change. The notes are summed into a buffer of `float`, and floating-point addition depends on order, so playing the arpeggio before the bass could alter the last bits of a sample. Today index 0 of each bar is the bass and indices 1 to 8 are the arpeggio. With the bass first in `kParts`, the same indices give the same notes, and I say in the comment there that the order matters.

The start times must also match to the bit. The present code computes `b * bar + n * beat / 2`. I want the spacing to come from the pattern, so that a part's tones are spread evenly over the bar, which makes the offset `n * kBarSeconds / tones.size()`. For the arpeggio this is n times the bar divided by eight. The bar is the beat times four, and multiplying or dividing by a power of two is exact in a `double` at these magnitudes. The product therefore rounds at the same place as `n * beat`, and the quotient equals `n * beat / 2` exactly. The bass has only tone 0, so its offset is zero and its start is just the bar's start.

Take index 13 as an example. Under the present lines 13 / 9 gives bar 1 and 13 % 9 is 4, so `n` is 3 after the subtraction. The pitch is `kArpeggios[1][3]`, which is 69, and the start is about 2.857 + 1.071 = 3.929 seconds. Under the new lines the bar is 1 and `n` begins at 4. The bass part has one tone, so `n` drops to 3 and the search moves to the arpeggio. Its tone 3 is `Octave`, which on a root of 57 gives 69, and three eighths of a bar is the same 1.071 seconds.

Index 27 covers the other voice. At present it is bar 3 with `n` equal to -1, so it takes `kBass[3]`, which is 43, and starts at three bars, about 8.571 seconds. In the new form it is bar 3 with `n` equal to 0, which is already within the bass part, and `Bass` on a root of 55 is 43 at the same start. The search always ends, because `n` is a remainder by `kNotesPerBar` and so is smaller than the sum of all the parts' tones.

The length follows in the same way. `kTuneSeconds` is the number of chords times `kBarSeconds`, and the constructor multiplies it by `sampleRate`. That keeps the order of operations in `4 * bar * sampleRate`, where the four and the bar are multiplied first, so the argument to `nearestSample` does not change. At 8000 samples a second the tune is still 91429 samples long, and at 44100 it is still 504000.

For the pattern I use `std::span<const Tone>`, because it carries the pointer and the count together, so no count has to be written beside the array. The file already relies on `std::numbers`, so it is built as C++20 and `<span>` is available. `std::size` comes with that header too. Everything new stays in the unnamed namespace, and the public header needs no change, since its promise of four bars of arpeggios over a bass line still holds.

The existing tests already guard the property that matters most. One compares a digest of `synthesiseTune(44100)` with a fixed value, and another compares the stepped tune with the whole one at 8000. A wrong third, a swapped part or a start time that moves by a sample should change that digest, so I expect no new test to be necessary. If someone later changes a chord on purpose, the digest has to be updated with it, and that is the right moment for somebody to listen to the result.

@@ -1,10 +1,12 @@
-// The tune's notes, their voices and envelopes, written into a looping buffer.
+// The tune's chords, the parts that play them, their voices and envelopes, written into a looping
+// buffer.
 #include "hosts/common/tune.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace hosts {
@@ -12,16 +14,51 @@
 
 constexpr double kBeatsPerMinute = 84;
 constexpr int kBeatsPerBar = 4;
+constexpr double kBarSeconds = 60.0 / kBeatsPerMinute * kBeatsPerBar;
 constexpr double kTau = 2 * std::numbers::pi;
 
-// C, A minor, F and G: each bar's chord played upwards and back in eighth notes (MIDI numbers).
-constexpr int kArpeggios[4][8] = {
-    {60, 64, 67, 72, 67, 64, 67, 64},
-    {57, 60, 64, 69, 64, 60, 64, 60},
-    {53, 57, 60, 65, 60, 57, 60, 57},
-    {55, 59, 62, 67, 62, 59, 62, 59},
-};
-constexpr int kBass[4] = {48, 45, 41, 43};
+// Intervals, in semitones.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kPerfectFifth = 7;
+constexpr int kOctave = 12;
+
+// A bar's chord: its root (a MIDI number) and the interval from there to its third. The fifth is
+// a perfect one in every chord.
+struct Chord {
+  int root;
+  int third;
+};
+
+// The tune's harmony, one chord a bar: C, A minor, F and G. The tune lasts as many bars as there
+// are chords here.
+constexpr Chord kChords[] = {
+    {60, kMajorThird},
+    {57, kMinorThird},
+    {53, kMajorThird},
+    {55, kMajorThird},
+};
+constexpr double kTuneSeconds = static_cast<double>(std::size(kChords)) * kBarSeconds;
+
+// The notes a part can take from a bar's chord, lowest first; the bass is an octave below the root.
+enum class Tone { Bass, Root, Third, Fifth, Octave };
+
+// The MIDI number of one tone of a chord.
+int pitch(const Chord& chord, Tone tone) {
+  switch (tone) {
+    case Tone::Bass:
+      return chord.root - kOctave;
+    case Tone::Third:
+      return chord.root + chord.third;
+    case Tone::Fifth:
+      return chord.root + kPerfectFifth;
+    case Tone::Octave:
+      return chord.root + kOctave;
+    case Tone::Root:
+      break;
+  }
+  return chord.root;
+}
 
 double frequency(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -40,6 +77,25 @@
 constexpr Voice kArpeggioVoice{0.13, 0.008, 0.32, 1.4, 0.22, 0.06};
 constexpr Voice kBassVoice{0.16, 0.03, 1.1, 2.8, 0.10, 0.0};
 
+// What one voice plays in every bar: tones of the bar's chord, spread evenly over the bar.
+struct Part {
+  const Voice* voice;
+  std::span<const Tone> tones;
+};
+
+// The bass holds one note a bar; the arpeggio goes upwards and back in eighth notes.
+constexpr Tone kBassTones[] = {Tone::Bass};
+constexpr Tone kArpeggioTones[] = {
+    Tone::Root,  Tone::Third, Tone::Fifth, Tone::Octave,
+    Tone::Fifth, Tone::Third, Tone::Fifth, Tone::Third,
+};
+
+// In the order their notes are added to the buffer: another order could round the sums differently.
+constexpr Part kParts[] = {
+    {&kBassVoice, kBassTones},
+    {&kArpeggioVoice, kArpeggioTones},
+};
+
 // One note of the tune: when it starts (seconds), its pitch and its voice.
 struct TuneNote {
   double start;
@@ -47,18 +103,30 @@
   const Voice* voice;
 };
 
-// The four bars' notes, each bar's bass first, then its arpeggio: each worked out as it comes,
-// which costs the page less than a table of them would.
-constexpr int kNotesPerBar = 1 + 8;
-constexpr std::size_t kTuneNoteCount = std::size_t{4} * kNotesPerBar;
+constexpr std::size_t countNotesPerBar() {
+  std::size_t notes = 0;
+  for (const Part& part : kParts) notes += part.tones.size();
+  return notes;
+}
+
+// The tune's notes, bar by bar, and in each bar part by part: each worked out as it comes, which
+// costs the page less than a table of them would.
+constexpr std::size_t kNotesPerBar = countNotesPerBar();
+constexpr std::size_t kTuneNoteCount = std::size(kChords) * kNotesPerBar;
 
 TuneNote tuneNote(std::size_t index) {
-  const double beat = 60.0 / kBeatsPerMinute;
-  const double bar = beat * kBeatsPerBar;
-  const auto b = static_cast<int>(index / kNotesPerBar);
-  const auto n = static_cast<int>(index % kNotesPerBar) - 1;
-  if (n < 0) return {b * bar, kBass[b], &kBassVoice};
-  return {b * bar + n * beat / 2, kArpeggios[b][n], &kArpeggioVoice};
+  const std::size_t bar = index / kNotesPerBar;
+  // Which part the note belongs to, and then which of that part's tones it is.
+  std::size_t n = index % kNotesPerBar;
+  const Part* part = kParts;
+  while (n >= part->tones.size()) {
+    n -= part->tones.size();
+    ++part;
+  }
+  const auto count = static_cast<double>(part->tones.size());
+  const double start =
+      static_cast<double>(bar) * kBarSeconds + static_cast<double>(n) * kBarSeconds / count;
+  return {start, pitch(kChords[bar], part->tones[n]), part->voice};
 }
 
 // The nearest whole sample to a non-negative count, halves up: what llround gives here, without
@@ -100,8 +168,7 @@
     done_ = true;
     return;
   }
-  const double bar = 60.0 / kBeatsPerMinute * kBeatsPerBar;
-  length_ = nearestSample(4 * bar * sampleRate);
+  length_ = nearestSample(kTuneSeconds * sampleRate);
   // Zeroed by the steps, a little at a time: in one go it is a long stall on a phone.
   buffer_.reserve(length_);
 }
